parse_hsl treats a well-formed number that is too small for a double as unreadable. A lightness of 1e-50% comes out as 0, but 1e-400% falls back to 1, so a colour that should be black turns white. Such a number should read as zero however small it is, keeping its sign, just as numbers too small for a float already do. Numbers too large for a double, such as 1e400, should still count as unreadable, and so should text with trailing characters such as 1e-400px. The comments should state the rule.

read_f32 falls back to a second std::from_chars call on a double when the text is out of range for a float. The comment there states the aim: a number too large or too small for a float becomes infinity or zero, as the conversion would give. That works as long as the double can hold the number. When it cannot, the test on wide_ec returns std::nullopt, whichever end of the range was missed.

The two ends do not deserve the same answer. std::errc::result_out_of_range covers both overflow and underflow, and the present comment only considers overflow, with 1e400 as its example. For underflow, the result contradicts the float rule just above it: a tiny number is zero until it gets tinier still, and then it is no number at all. This matters most for lightness, because an unreadable lightness falls back to 1, the opposite end of the scale from the zero the text means.

Take "hsl(0, 0%, 1e-50%)" first. The float read is out of range, the double read succeeds, and the cast gives 0, so the colour is black both now and afterwards. With "hsl(0, 0%, 1e-400%)", the double read is out of range too. Today read_f32 returns std::nullopt and the lightness becomes 1, which is white; with the new check it returns 0.0f and the colour is black. For hue and saturation the fallback is already 0, so the visible result there stays the same.

The difficulty is telling underflow from overflow, since from_chars leaves the value unchanged on a range error and reports the same code for both. I therefore decide it from the text. Once a number is known to be outside the range of a double, it is either far below 1 or far above it in magnitude, so asking whether it is below 1 settles the matter. The helper is_below_one finds the power of ten of the first nonzero digit and compares it with the written exponent. For 1e-400 that power is 0 and the exponent is -400, so the number is below 1; for 1e400 the exponent is 400, so it is not.

Looking only at the sign of the exponent would be shorter but wrong for long digit strings. A 1 followed by 399 zeros and then e-5 has a negative exponent and is still far too large, while a fraction with hundreds of leading zeros may have no exponent at all. Reading the text a third time as long double would only move the limit, and its range differs between platforms. std::strtod does distinguish the two cases, but it depends on the locale and needs a terminated string, which a std::string_view does not promise.

The exponent itself can be too long for a 64-bit integer. In that case no digit string that fits in memory can outweigh it, so its sign alone decides. I also write the comparison as exponent against the negated power, because adding the two could overflow near the lower limit of std::int64_t. The helper relies on the number being nonzero, which holds because zero is never out of range.

The check that the whole text is used up has to come before the underflow answer. Otherwise "1e-400px" would read as zero, whereas today it is refused. For a range error from_chars still reports where the matched number ends, so wide_ptr remains a valid test. A negative underflow returns -0.0f, which matches what the cast already gives for something like -1e-50 and compares equal to zero.

Tests should pin a lightness of 1e-400% as 0, and 1e400% and 1e-400px% as the fallback of 1. Two further cases are worth having: a long fraction without an exponent, and an exponent with more digits than 64 bits can hold, in both signs. The settings page applies presets by name, and their palettes probably contain only ordinary values, so I expect no theme to change its colours. The comments on read_f32 and parse_hsl need the new rule, so that unreadable keeps a clear meaning.

@@ -10,7 +10,9 @@
 #include "platform/ui/app.hpp"
 #include "quenril/src/theme/preset_palettes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
 
 namespace {
 
-// A 32-bit float in decimal notation: optional sign, fraction and exponent; the whole text.
+// Whether a decimal number is below 1 in magnitude, told from its text alone, for numbers that no
+// floating-point type here can hold. The text must be one that from_chars matched in full, and the
+// number must not be zero.
+bool is_below_one(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent_text = number.substr(mark + 1);
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return exponent_text.starts_with('-');
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
+// A 32-bit float in decimal notation: optional sign, fraction and exponent; the whole text. A
+// number too small for a float is zero, however small it is.
 std::optional<float> read_f32(std::string_view text) {
     // from_chars takes a minus but no plus, so the plus is dropped here. A second sign is refused,
     // or "+-1" would read as -1.
@@ -51,8 +76,14 @@
         // Too large or too small for a float: infinity or zero, as the conversion would give.
         double wide = 0;
         auto [wide_ptr, wide_ec] = std::from_chars(text.data(), end, wide, std::chars_format::general);
-        // A number out of range for a double too, such as 1e400, counts as unreadable.
-        if (wide_ec != std::errc() || wide_ptr != end) return std::nullopt;
+        if (wide_ptr != end) return std::nullopt;
+        // Out of range for a double too: from_chars does not say at which end. A number too small,
+        // such as 1e-400, is zero with its sign kept; one too large, such as 1e400, counts as
+        // unreadable.
+        if (wide_ec == std::errc::result_out_of_range && is_below_one(text)) {
+            return text.starts_with('-') ? -0.0f : 0.0f;
+        }
+        if (wide_ec != std::errc()) return std::nullopt;
         return static_cast<float>(wide);
     }
     // The whole text must be used up, so "12px" is refused.
@@ -89,7 +120,8 @@
 // Reads "hsl(210, 40%, 98%)", or the same without the wrapper, as hue 210 / 360 = 0.583,
 // saturation 0.4 and lightness 0.98, with alpha fixed at 1. Nothing is clamped. Text without
 // exactly three pieces gives white; an unreadable piece falls back alone, to 0 for hue or
-// saturation and 1 for lightness.
+// saturation and 1 for lightness. A number too small to represent is read as 0; one too large for
+// a double is unreadable.
 Hsla parse_hsl(std::string_view text) {
     constexpr Hsla kWhite{0.0f, 0.0f, 1.0f, 1.0f};
     std::string_view s = platform::text::trim(text);
